The spreadsheet test helpers can let a test pass on data it never asked for. `savedPart` returns empty bytes when the file does not open as a package or has no such part, so comparing two unreadable parts succeeds. `open`, called with a file name whose workbook is still open, hands back that earlier workbook and ignores the new fixture. In these cases the running test should fail with a message that says what went wrong. Reopening an identical fixture whose workbook is untouched should stay allowed, and correct calls should get the same results as today.

`savedPart` opens the file with `OpcPackage::open(path)` and returns either the part's bytes or an empty `QByteArray`. The comment in the body admits that a path that does not open gives empty bytes instead of an error. The reason for the failure is lost as well, because `OpcPackage::open` can report it through an error argument that this call does not pass. A package that opens but lacks the part ends the same way, because `OpcPackage::part` is documented to return empty bytes for an absent part.

This matters because the workbook tests compare one `savedPart` result directly with another. Suppose a test asks for `xl/styles.xml` from two files and neither file opens. Today both calls return empty bytes, and an `EXPECT_EQ` on them passes without having compared anything. With the change, each call records a failure that carries the package's own error text. A misspelt name such as `xl/style.xml` on two good files passes today in the same way. It will fail with the name that was asked for and the list of parts the package does hold, which should make the typo obvious.

`open` has a related trap. It writes the fixture under `m_root` and passes the path to `Open`, but `Workbooks().Open` is documented to return a workbook already open under that path as it is. Take a test that calls `open(first)` and then `open(second)`, both under the default name `form.xlsx`, without closing in between. The second call overwrites the file on disk, yet it returns the workbook built from `first`. Any check that happens to hold for `first` passes, and `second` is never exercised.

I considered closing the earlier workbook inside `open`, but `Close` destroys the object, and the test may still hold a reference to it. Choosing a free file name silently would avoid that, but the file would no longer have the name the test gave. Reporting the clash leaves the choice with the test author, who can close the workbook or pass another name. I use `ADD_FAILURE` because it is non-fatal and works in functions that return a value, whereas the fatal assertions need a `void` function. `open` must return a reference anyway, so after the report it goes on to write and open exactly as before.

Not every repeated `open` is a mistake. If the earlier workbook has no unsaved changes and the file still equals `fixture.bytes()`, the workbook handed back really is the requested fixture, so that case stays quiet. If the workbook has been edited, `Saved()` is false. If it has been edited and then saved, the file no longer matches the fixture. Both are reported. This relies on `bytes()` giving the same result for the same fixture, which is probably so but should be checked. A workbook moved elsewhere with `SaveAs` has a different `FullName()` and does not count as a clash.

In `savedPart`, the missing-part check goes through `hasPart`, not through a test for empty bytes. A part that exists but is empty is therefore still a legitimate answer, and part names keep matching by the package's own rules. The return value is the same as today in both failing cases, so a caller that goes on to parse the result sees nothing new apart from the recorded failure. A test that deliberately reads an absent part through this helper would now fail, so the existing part names, especially any for content types or relationships, have to be checked for that.

The new behaviour can be pinned down with `EXPECT_NONFATAL_FAILURE` from the test framework's own support header. The useful cases are a path that is not a package, a part name that does not exist, and two different fixtures opened under one name. Two identical fixtures opened under one name should record no failure. The description at the top of the file should also say that the helpers report these cases, since a test author needs to know that an empty result no longer passes unnoticed.

@@ -1,11 +1,17 @@
 /*
  * Helpers shared by the spreadsheet tests. form describes a two-sheet workbook. open writes a
  * fixture under the test's m_root folder and opens it through the app's Workbooks. savedPart reads
- * one part back out of a saved file so a test can inspect the XML that was written.
+ * one part back out of a saved file so a test can inspect the XML that was written. Both fail the
+ * running test when it would go on with something else than it asked for: open when the name belongs
+ * to a workbook still open with other content, savedPart when the file or the part cannot be read.
  */
 #include "ExcelFixture.h"
 
 #include "platform/opc/OpcPackage.h"
+
+#include <QFile>
+
+#include <gtest/gtest.h>
 
 XlsxFixture ExcelFixture::form()
 {
@@ -50,13 +56,36 @@
 
 ExcelWorkbook& ExcelFixture::open(const XlsxFixture& fixture, const QString& name)
 {
+    const QString path = m_root.filePath(name);
+    // Open returns a workbook already open under the path as it is, so this fixture would be ignored.
+    for (const ExcelWorkbook* earlier : app.Workbooks().all()) {
+        if (earlier->FullName() != path)
+            continue;
+        // That does no harm only while the earlier workbook is this very fixture, unedited.
+        QFile file(path);
+        const bool same
+            = earlier->Saved() && file.open(QIODevice::ReadOnly) && file.readAll() == fixture.bytes();
+        if (!same) {
+            ADD_FAILURE() << name.toStdString()
+                          << " is still open with other content: close it or use another name";
+        }
+    }
     // The result of fixture.write for the file under m_root is passed straight to Open.
-    return app.Workbooks().Open(fixture.write(m_root.filePath(name)));
+    return app.Workbooks().Open(fixture.write(path));
 }
 
 QByteArray ExcelFixture::savedPart(const QString& path, const QString& part) const
 {
-    const auto package = OpcPackage::open(path);
-    // A path that does not open as a package yields an empty byte array instead of an error.
-    return package ? package->part(part) : QByteArray();
+    QString error;
+    const auto package = OpcPackage::open(path, &error);
+    // Empty bytes alone would let a comparison of two unreadable parts pass.
+    if (!package) {
+        ADD_FAILURE() << "cannot read " << part.toStdString() << ": " << error.toStdString();
+        return QByteArray();
+    }
+    if (!package->hasPart(part)) {
+        ADD_FAILURE() << path.toStdString() << " has no part " << part.toStdString() << ", only "
+                      << package->partNames().join(QStringLiteral(", ")).toStdString();
+    }
+    return package->part(part);
 }
